When no place in the document area is clear of the tool windows, PlaceChildClearOfTools should choose the place that covers them least. Today, a part where two tool windows overlap is counted once for each of them, so a place over stacked tools looks worse than it is. The new child window can then open where it hides more of the tools. Please make the comparison use the area of tool windows really covered, with overlapped parts counted once. Results must stay as they are when the tool windows do not overlap or a clear place exists.

PlaceChildClearOfTools tries a set of candidate places and asks, for each, how much of the tool windows the new child would cover. The covered lambda answers this by adding OverlapArea(r, t) for every clipped tool in over. Its own comment admits the flaw: where tools overlap each other, that part counts more than once. The sum is therefore not an area on screen, but a total over windows.

For the first question the search asks, this does no harm. A sum of non-negative overlaps is 0 exactly when no tool is touched, so the early return on cover == 0 is right whatever the tools do to each other. The harm is in the fallback, where no place is clear and covers are compared with each other. The header promises the place that covers the tool windows least, and a double-counted number cannot keep that promise.

A concrete case shows it. Take the area 0,0 to 1000,800 and a child of 600 by 800. Two tools overlap at the left, 0,100 to 200,500 and 0,200 to 200,600, and a third lies at 600,0 to 1000,600. The child is as tall as the area, so only a top of 0 keeps it inside, and the candidate left edges are 0 and 200, plus 1000, which is probably moved back to 400.

Under the present lines, the child at 0,0 covers 80000 of each left tool, so its cover is 160000. It ends at x 600 and does not touch the third tool. At 200,0 it misses both left tools and covers 200 by 600 of the third, which is 120000. At 400,0 it would cover 240000. The smallest number is 120000, so the child opens at 200,0.

The two left tools together, however, occupy only 200 by 500, which is 100000. The place at 0,0 really hides less than the one at 200,0, and with an exact cover it wins with 100000 against 120000. The third tool keeps its numbers, because nothing overlaps it. So the answer changes from 200,0 to 0,0, and that is the whole visible effect in this case.

I want to fix the measure and not the search. The order of rows and columns, the cascade and the tie rule all work on whatever number cover holds, and none of them causes the error. If I turn the tools into rectangles that do not overlap each other but fill the same region, the existing idea of summing intersections becomes exact. DisjointParts builds that list once per call, and CoveredArea sums over it for each tried place.

There are other ways to get a union area. Subtracting pairwise overlaps from the sum is short, but it is wrong as soon as three tools share a spot, and there are four kinds of tool window. Full inclusion and exclusion would repair that at the price of code that is hard to check. A grid over all edges is exact too, but it would be walked again for every candidate. Cutting rectangles apart needs only intersections and is easy to reason about.

The cutting itself sits in AppendOutside, which takes a rectangle and a hole. If the two share nothing, the rectangle is appended whole. Otherwise up to four pieces remain: the strips above and below the hole at full width, and the pieces to its left and right at the height of the cut. Empty pieces are dropped. In the example, the second left tool is reduced to 0,500 to 200,600, worth 20000, which with the first tool's 80000 gives the 100000 I expect.

DisjointParts handles the tools in order and cuts each one against all the parts already kept. Since the kept parts never overlap, and what survives the cutting lies outside them all, the list stays disjoint after each tool. A tool that lies wholly under earlier ones contributes nothing, and two identical tools count as one. A later tool that surrounds an earlier one is split into four pieces around it. With so few tool windows, the number of parts stays small.

OverlapArea currently computes the intersection and its area in one step, while the clipping of tools to the area spells out the same min and max calls again. The cutting needs the intersection as a rectangle, so I split this into Intersection, IsEmpty and Area. The clipping loop can then use Intersection and IsEmpty directly. Its condition keeps its meaning: a tool that only touches the area, or lies apart from it, is still dropped, because IsEmpty is true when right is not past left or bottom is not past top.

The arithmetic must stay in 64 bits, since the product of two int widths can overflow. Area widens the operands before subtracting, as OverlapArea does today. Intersection only picks among existing coordinates, so it cannot overflow. The total also becomes easier to bound, because a sum over disjoint parts can never exceed the area of the child window itself.

One thing must not change by accident: the candidate places. They are taken from the right and bottom edges of the clipped tools. If they came from the disjoint parts, the cutting could introduce edges that belong to no tool, and the set of tried places would depend on the order of the tools. I therefore keep over for the candidates and use the parts for the cover alone, and I say so in a comment.

When the tools do not overlap, every rectangle passes through AppendOutside whole, so the parts equal over and each cover is the number computed today. When a clear place exists, the zero test gives the same answer, because the parts fill the same region as the tools. MainFrame calls the function with an area starting at 0,0, and its call needs no change since the signature stays. The only results that can differ are fallback choices with overlapping tools.

A test should pin the example above, expecting 0,0 with the two left tools overlapping. A second case should list those two tools in the other order and expect the same point, because the union does not depend on order. I would add two identical tools, which must rank like one, and a large tool listed after a small one inside it, which exercises all four pieces. The comment beside the search gets the fallback example too, so the rule and its numbers can be read where the choice is made.

@@ -6,6 +6,8 @@
  * repositions the window. The placement helpers only compute rectangles or points from their
  * arguments and share no state. SaveWindowPlacement and LoadWindowPlacement write and read the
  * same nine keys, so a DockAttach saved at exit comes back for FollowMainWindow.
+ * PlaceChildClearOfTools weighs a place by the area of tool windows it covers, where a part that
+ * several tool windows share counts once.
  */
 #include "app/ToolDocking.h"
 
@@ -183,12 +185,60 @@
 
 namespace {
 
-// Area of the intersection, in 64 bits since the product of two int widths can overflow; touching
-// or disjoint rectangles give 0.
-int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+// The part a and b share; IsEmpty is true for it when they only touch or lie apart.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// In 64 bits since the product of two int widths can overflow; an empty rectangle gives 0.
+int64_t Area(const ScreenRect& r) {
+    return IsEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Appends to parts what remains of rect outside hole, as rectangles that do not overlap each
+// other. A rect that the hole does not reach is appended whole, one inside the hole not at all.
+void AppendOutside(const ScreenRect& rect, const ScreenRect& hole, std::vector<ScreenRect>& parts) {
+    const ScreenRect cut = Intersection(rect, hole);
+    if (IsEmpty(cut)) {
+        parts.push_back(rect);
+        return;
+    }
+    // Above and below the cut at rect's full width, then left and right of it at the cut's height.
+    const ScreenRect pieces[] = {
+        {rect.left, rect.top, rect.right, cut.top},
+        {rect.left, cut.bottom, rect.right, rect.bottom},
+        {rect.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rect.right, cut.bottom},
+    };
+    for (const ScreenRect& p : pieces)
+        if (!IsEmpty(p)) parts.push_back(p);
+}
+
+// Rectangles that fill the same region as rects without overlapping each other. Example: 0,100 to
+// 200,500 and 0,200 to 200,600 give the first as it is and 0,500 to 200,600.
+std::vector<ScreenRect> DisjointParts(const std::vector<ScreenRect>& rects) {
+    std::vector<ScreenRect> parts;
+    for (const ScreenRect& r : rects) {
+        // What of r lies outside every part kept so far.
+        std::vector<ScreenRect> fresh{r};
+        for (const ScreenRect& kept : parts) {
+            std::vector<ScreenRect> rest;
+            for (const ScreenRect& f : fresh) AppendOutside(f, kept, rest);
+            fresh = std::move(rest);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// Area of the window that lies over the parts, which must not overlap each other.
+int64_t CoveredArea(const ScreenRect& window, const std::vector<ScreenRect>& parts) {
+    int64_t sum = 0;
+    for (const ScreenRect& p : parts) sum += Area(Intersection(window, p));
+    return sum;
 }
 
 } // namespace
@@ -199,10 +249,10 @@
     std::vector<ScreenRect> over;
     // Tools outside the area are dropped and the rest are clipped to it, so candidate edges and
     // coverage count only what lies in the area.
-    for (const ScreenRect& t : tools)
-        if (OverlapArea(t, area) > 0)
-            over.push_back({std::max(t.left, area.left), std::max(t.top, area.top), std::min(t.right, area.right),
-                            std::min(t.bottom, area.bottom)});
+    for (const ScreenRect& t : tools) {
+        const ScreenRect clipped = Intersection(t, area);
+        if (!IsEmpty(clipped)) over.push_back(clipped);
+    }
     // Candidate positions are the area's top-left plus each clipped tool's right and bottom edges,
     // sorted and made unique so each spot is tried once.
     std::vector<int> xs{area.left}, ys{area.top};
@@ -215,14 +265,10 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    // Total area of the window at x, y over the tool windows; where tools overlap each other, that
-    // part counts more than once.
-    const auto covered = [&](int x, int y) {
-        const ScreenRect r{x, y, x + width, y + height};
-        int64_t sum = 0;
-        for (const ScreenRect& t : over) sum += OverlapArea(r, t);
-        return sum;
-    };
+    // The region under the tool windows, cut so that a part several of them share counts once in a
+    // place's cover. The candidates above come from the whole tool windows, so the cutting adds no
+    // place to try.
+    const std::vector<ScreenRect> parts = DisjointParts(over);
     const auto inside = [&](int x, int y) { return x + width <= area.right && y + height <= area.bottom; };
     // A child whose corner lies closer than a cascade step both ways would
     // be all but hidden under the new window.
@@ -237,6 +283,10 @@
     // Rows come first, so the topmost free row wins, then the leftmost place in it. Example: area
     // 0,0 to 1000,800, a tool at 0,0 to 200,600 and a 300 by 200 window: at 0,0 the cover is
     // 40000, at 200,0 it is 0, and that place is returned.
+    // Without a free place the least cover wins. Example: the same area, tools at 0,100 to 200,500,
+    // 0,200 to 200,600 and 600,0 to 1000,600, and a 600 by 800 window: at 0,0 the cover is 100000,
+    // since the first two tools share 60000 that counts once, at 200,0 it is 120000, and 0,0 is
+    // returned.
     for (int y : ys) {
         for (int x : xs) {
             // The place and its cascade, while the window stays inside the area.
@@ -249,7 +299,7 @@
             for (int k = 0;; ++k) {
                 const int cx = bx + k * kChildCascadeStep, cy = by + k * kChildCascadeStep;
                 if (k > 0 && !inside(cx, cy)) break;
-                const int64_t cover = covered(cx, cy);
+                const int64_t cover = CoveredArea({cx, cy, cx + width, cy + height}, parts);
                 // A place that is uncovered, inside and free ends the search at once.
                 if (cover == 0 && inside(cx, cy) && !taken(cx, cy)) return {cx, cy};
                 // Strictly less keeps the earliest place among equal covers; taken places are
